The social client tests check that a saved session comes back after a restart, but not that logging out stays in force after one. If a logout left the session in the saved file, the player would be silently logged in again on the next launch, and the suite would not notice.

Please cover logging out, restarting and then logging in with a different account on the new launch. The fixture's login helper should also work for a restarted engine, because today it always steps the fixture's own engine and such a login has to be written out by hand.

The session has two homes: the state the client answers from while the game runs, and a file under the data folder that the next launch reads. A logout has to clear both. The existing restart check covers the opposite direction, where a login is expected to come back after `Init` on a second `Engine`. Nothing checks that a session ended by `LogOut` stays ended after the same step. A client that cleared only its running state would look right until the restart, and that is the failure I want to pin down.

The awkward part is the fixture. `LogIn` waits through the one-argument `RunUntil`, which steps the member `engine` and no other. Callbacks are delivered as frames run, and a request belongs to the engine that was current when it started. Once a test has built `relaunched`, a login started there needs `relaunched` to be stepped. The session-file test already hits this: it repeats the login request and calls `OnlineTest::RunUntil` directly, with a comment explaining why the helper does not fit.

Take a call to `LogIn()` made after `relaunched` exists. Under the present lines the wait runs `engine.Step(0.005)` for up to 3000 rounds while the answer is probably queued on `relaunched`, so `result` stays empty, the `EXPECT_TRUE` fails and the caller gets a default `SocialLoginResult`. With `LogIn(relaunched)` the same wait runs `relaunched.Step(0.005)`, the callback can store its result, and the caller gets the real `userId`.

So I let both helpers take the engine to step, and keep the short forms as overloads that pass `engine`. A default argument is not possible here, since a non-static member cannot be used as one. Always stepping `Engine::Current()` would be shorter, but it would hide which launch a test is driving, and in these tests that is the whole point. The parameter only chooses which engine is stepped. The login itself still starts on the thread's current engine, so the helper's comment has to say that the two must be the same.

The new test logs in, asserts that somebody is logged in, and calls `LogOut`. It then expects `IsLoggedIn()` to be false and `AccessTokenUserId()` to be empty at once, without a step in between, because the header documents the identifier as empty when logged out. The assertion before the logout matters: without it, a login that never took effect would make the later checks pass for the wrong reason. After that a second `Engine` is built, `Init(nullptr)` is called, and `IsLoggedIn()` must still be false. I do not check whether the session file is gone, because a client may equally well keep a file that holds no session. What a player notices is whether the session returns.

Ending there would leave a weaker test, since a client that could no longer log anyone in after a logout would pass as well. So the test changes `chosen` to another sandbox account and logs in on the new launch. The second `userId` must not be empty, must differ from the first, and must match `AccessTokenUserId()`. A graph request for the name then shows that the token in use belongs to the second account. If a token from the first login were still sent, the reply would carry the first account's name.

In the session-file test the hand-written login becomes `LogIn(relaunched)`. One difference needs care: the old wait was an `ASSERT_TRUE` that stopped the test on a timeout, while the helper uses `EXPECT_TRUE` and returns an empty result. Such a result has an empty `error`, so the error check alone would let the test run on. I therefore add an assertion that `userId` is not empty. It stops the test after a timeout as before, and it also makes the check on a successful login a little stricter. The checks on the log line and on the directory keep their meaning.

Two comments need attention as well. The one in the session-file test says that the helper would step the fixture's engine, which stops being true for the call used there, so it goes. The description at the top of the file mentions a second engine standing for a restarted game, and it is the natural place to say which engine the waiting helpers step. Calls to `LogIn()` and to `RunUntil` with only a condition go through the overloads and still step `engine` by 0.005 per round.

@@ -3,8 +3,9 @@
  * fixture's sandbox. Requests finish through callbacks, so a test starts one, keeps stepping an
  * engine until the callback has stored its result, and then checks it. The login state is static
  * and is also saved in a file under the data folder, which is how a second engine in the same test
- * can stand for a restarted game. The fixture logs out and calls Init before each test to begin
- * without a session.
+ * can stand for a restarted game. The waiting helpers step the fixture's engine unless they are
+ * given that second one. The fixture logs out and calls Init before each test to begin without a
+ * session.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,19 +36,25 @@
     SocialClient::LogOut();
     SocialClient::Init(nullptr);
   }
-  // Steps the fixture's engine while waiting, since callbacks are delivered as frames run.
+  // Steps the given engine while waiting, since callbacks are delivered as frames run.
+  template <typename Pred>
+  bool RunUntil(Pred done, Engine& stepped) {
+    return OnlineTest::RunUntil(done, [&stepped] { stepped.Step(0.005); });
+  }
   template <typename Pred>
   bool RunUntil(Pred done) {
-    return OnlineTest::RunUntil(done, [this] { engine.Step(0.005); });
+    return RunUntil(done, engine);
   }
   // Logs in and waits for the answer. On a timeout the check fails and an empty result is
-  // returned, so callers need not test for a missing value.
-  SocialLoginResult LogIn() {
+  // returned, so callers need not test for a missing value. The login starts on the thread's
+  // current engine, so `stepped` has to be that one: the engine made last.
+  SocialLoginResult LogIn(Engine& stepped) {
     std::optional<SocialLoginResult> result;
     SocialClient::LogInWithReadPermissions({"public_profile"}, [&](const SocialLoginResult& r) { result = r; });
-    EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(RunUntil([&] { return result.has_value(); }, stepped));
     return result.value_or(SocialLoginResult{});
   }
+  SocialLoginResult LogIn() { return LogIn(engine); }
 
   Engine engine;
 };
@@ -110,6 +117,32 @@
   SocialClient::Init(nullptr);
   EXPECT_TRUE(SocialClient::IsLoggedIn());
   EXPECT_EQ(SocialClient::AccessTokenUserId(), login.userId);
+}
+
+// Logging out ends the session at once, and a restart does not bring it back from the file. Another
+// account can then log in on the new launch.
+TEST_F(SocialClientTest, LogOutIsNotUndoneByARestart) {
+  SocialLoginResult first = LogIn();
+  ASSERT_TRUE(first.error.empty()) << first.error;
+  ASSERT_TRUE(SocialClient::IsLoggedIn());
+  SocialClient::LogOut();
+  EXPECT_FALSE(SocialClient::IsLoggedIn());
+  EXPECT_TRUE(SocialClient::AccessTokenUserId().empty());
+
+  Engine relaunched;
+  SocialClient::Init(nullptr);
+  EXPECT_FALSE(SocialClient::IsLoggedIn());
+
+  chosen = "Cleo";
+  SocialLoginResult second = LogIn(relaunched);
+  EXPECT_TRUE(second.error.empty()) << second.error;
+  ASSERT_FALSE(second.userId.empty());
+  EXPECT_NE(second.userId, first.userId);
+  EXPECT_EQ(SocialClient::AccessTokenUserId(), second.userId);
+  std::optional<SocialGraphResult> me;
+  SocialClient::GraphRequest("/me?fields=name", "GET", [&](const SocialGraphResult& r) { me = r; });
+  ASSERT_TRUE(RunUntil([&] { return me.has_value(); }, relaunched));
+  EXPECT_EQ(me->result["name"], "Cleo");
 }
 
 TEST_F(SocialClientTest, ASessionFileThatIsADirectoryOrMistypedIsNoSession) {
@@ -127,12 +160,9 @@
     EXPECT_NE(lines[0].find("is a directory"), std::string::npos) << lines[0];
     lines.clear();
     // A login still works for this launch; saving it is refused with a clear line.
-    std::optional<SocialLoginResult> login;
-    SocialClient::LogInWithReadPermissions({"public_profile"}, [&](const SocialLoginResult& r) { login = r; });
-    // The login belongs to the relaunched engine, so that one is stepped here; the LogIn helper
-    // would step the fixture's engine.
-    ASSERT_TRUE(OnlineTest::RunUntil([&] { return login.has_value(); }, [&] { relaunched.Step(0.005); }));
-    EXPECT_TRUE(login->error.empty()) << login->error;
+    SocialLoginResult login = LogIn(relaunched);
+    EXPECT_TRUE(login.error.empty()) << login.error;
+    ASSERT_FALSE(login.userId.empty());
     EXPECT_TRUE(SocialClient::IsLoggedIn());
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("cannot save the session"), std::string::npos) << lines.back();
